In the Code 128 writer, an FNC1 character (U+00F1) among digits can pull the symbol into code set C even though it separates the digits that a set C symbol would have to hold together. The writer then returns to set B almost at once, and the switches make the barcode wider than it needs to be. Set C should be entered only where two unbroken digit pairs come next, and kept only where one does, with FNC1 allowed before or between pairs. Such texts may get different modules but must decode to the same data; text without FNC1 must encode exactly as today.

The loop in `encode` picks a code set before each symbol. It asks `isDigits` whether enough digits follow, two when set C is already in use and four otherwise, and takes set C if they do. `isDigits` skips every FNC1 it meets by moving `end` one further, wherever that FNC1 stands. It therefore counts digits, whereas a symbol of set C holds two adjacent digits. The two notions agree until an FNC1 falls between the digits of a pair.

The present code knows about this conflict, but it handles it only at the current position. After choosing set C it checks whether `text[position]` is a digit without a digit right behind it, and if so it overrides the choice with set B. That keeps the encoded data right, since a pair is never built from a digit and an FNC1. It does not help when the split lies further ahead, because by then the switch to set C has already been emitted.

The clearest example is the text A, FNC1, 1, FNC1, 2, 3, 4. After start B and the value 33 for the letter, the loop stands on the first FNC1. `isDigits` finds four digits behind it, and the override does not apply because the current character is not a digit. The loop emits 99 to enter set C and 102 for the FNC1, then meets the 1 with an FNC1 behind it and emits 100 to go back. The values before the check symbol are 104, 33, 99, 102, 100, 17, 102, 18, 19, 20, where 99 and 100 achieve nothing.

The remedy is to make the lookahead count what set C actually consumes. `hasDigitPairs` walks the text from the current position, takes two adjacent digits as one pair, steps over an FNC1 only when it stands where a pair could begin, and gives up on anything else. With that question the same text stays in set B throughout: 104, 33, 102, 17, 102, 18, 19, 20. Eight values replace ten, and at 11 modules per symbol the barcode is 22 modules narrower.

The thresholds keep their meaning. Four digits become two pairs to enter set C, and two digits become one pair to stay in it. Two is a sensible entry price, because the switch in costs a symbol, the switch back costs another, and each pair saves one. I give both numbers names, since the reason for them is not obvious from a bare 2 and 4. For digits that no FNC1 interrupts, four in a row and two pairs are the same condition, so text without FNC1 keeps its present modules.

The digit-by-digit override then becomes redundant. If set C is in use and the next character is not an FNC1, one pair ahead can only mean that the pair starts right there. The branch that computes a value from `c` and `text[position + 1]` therefore always reads two digits, and it cannot run past the end of the text. I want that guarantee stated in a comment at the branch, because it now rests on the lookahead and no longer on a check a few lines above.

I considered keeping `isDigits` and extending the override to look past a leading FNC1. That would cure the example above, but not a split after the first pair, as in 1, 2, 3, FNC1, 4, 5, 6, 7. Today this text enters set C for 12, leaves it for the 3 and enters it again, giving 105, 12, 100, 19, 99, 102, 45, 67. With pairs counted, the writer puts the 1 in set B and then finds 23 and 45 whole, giving 104, 17, 99, 23, 102, 45, 67. That is one symbol fewer, and an override at the current position would miss it.

The other direction would be a search for the shortest sequence over the whole text. It would also change the output for plain digit runs that contain no FNC1, for instance for a run of odd length after a letter. That is a much larger change in behaviour than the fault calls for. The greedy loop with a correct lookahead stays easy to follow and leaves those outputs alone.

Not every affected text gets shorter. For 1, 2, FNC1, 3, FNC1, 4 the present values are 105, 12, 102, 100, 19, 102, 20 and the new ones are 104, 17, 18, 102, 19, 102, 20, seven in both cases. Likewise, when set C is in use and an FNC1 is followed by a lone digit and another FNC1, the switch to set B now comes before the first FNC1 instead of after it. The data are the same, but the modules differ, so a comparison against a stored image of such a symbol would notice.

The switching itself remains safe. Whenever set B is left, two pairs are ahead, so the next pass sees at least one and stays in set C. Whenever set C is left, not even one pair is ahead, so the next pass cannot ask for set C again. The loop therefore cannot alternate without consuming a character. FNC2, FNC3 and FNC4 stop the lookahead just as they stop `isDigits`, so they are still encoded in set B, and FNC1 keeps the value 102 in either set.

The forced mode needs care only in that it must win over everything else. I move the whole decision into `chooseCodeSet`, which returns set B at once when `forceCodesetB` is true, as the present condition does. The header needs no change, because the helpers live beside the existing ones in the unnamed namespace and the public methods keep their signatures. The comment at the top of the file speaks of runs of digits, so it should speak of whole pairs instead.

Tests should pin the module count of the first example, 112 where it is 134 today with the check and stop symbols included, and the sequence for 123, FNC1, 4567. A plain digit run and a mixed text without FNC1 should be compared with their present modules. An even field, an FNC1 and another even field should still stay in set C throughout. Reading the affected symbols back through `Code128Reader` would confirm that the text survives, and a forced set B case should show no set C symbol at all.

@@ -1,4 +1,5 @@
-// Code 128 encoding: code set C for runs of digits, set B otherwise, modulo-103 check symbol.
+// Code 128 encoding: code set C where digits follow in whole pairs, set B otherwise, modulo-103
+// check symbol.
 #include "kodrin/oned/Code128Writer.h"
 
 #include <string_view>
@@ -17,26 +18,50 @@
 constexpr int CODE_CODE_C = Code128Reader::CODE_CODE_C;
 constexpr int CODE_STOP = Code128Reader::CODE_STOP;
 
+// How many digit pairs must come next for set C. Entering it costs a symbol, leaving it costs
+// another and each pair saves one, so two pairs are the fewest that pay for the way in and out.
+constexpr std::size_t PAIRS_TO_ENTER_C = 2;
+constexpr std::size_t PAIRS_TO_STAY_IN_C = 1;
+
 enum class CodeSet { NONE, B, C };
 
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
 
-// True when `count` digits follow from `start`; an FNC1 between them is skipped, as it may stand
-// inside a run of set C (GS1 data puts it between fields).
-bool isDigits(std::u32string_view text, std::size_t start, std::size_t count) {
-  std::size_t end = start + count;
-  for (std::size_t i = start; i < end && i < text.size(); i++) {
-    const char32_t c = text[i];
-    if (!isDigit(c)) {
-      if (c != Code128Writer::ESCAPE_FNC_1) return false;
-      end++;
+// True when two digits stand side by side at `start`: what one data symbol of set C holds.
+bool isDigitPair(std::u32string_view text, std::size_t start) {
+  return start + 1 < text.size() && isDigit(text[start]) && isDigit(text[start + 1]);
+}
+
+// True when `count` digit pairs follow from `start`. An FNC1 before or between pairs is skipped, as
+// it may stand inside a run of set C (GS1 data puts it between fields); an FNC1 between the two
+// digits of a pair splits it, and the pair does not count.
+bool hasDigitPairs(std::u32string_view text, std::size_t start, std::size_t count) {
+  std::size_t i = start;
+  while (count > 0) {
+    if (isDigitPair(text, i)) {
+      i += 2;
+      count--;
+    } else if (i < text.size() && text[i] == Code128Writer::ESCAPE_FNC_1) {
+      i++;
+    } else {
+      return false;
     }
   }
-  return end <= text.size();
+  return true;
 }
 
+// The code set for the character at `position` while `current` is in use. Set C is chosen only when
+// that character is an FNC1 or starts a whole digit pair.
+CodeSet chooseCodeSet(std::u32string_view text, std::size_t position, CodeSet current, bool forceCodesetB) {
+  if (forceCodesetB) return CodeSet::B;
+  const std::size_t requiredPairs = current == CodeSet::C ? PAIRS_TO_STAY_IN_C : PAIRS_TO_ENTER_C;
+  return hasDigitPairs(text, position, requiredPairs) ? CodeSet::C : CodeSet::B;
+}
+
+// The symbol value of a function character, -1 for any other character. FNC1 has the same value in
+// sets B and C; the others are only ever encoded in set B, as hasDigitPairs stops at them.
 int functionValue(char32_t c) {
   switch (c) {
     case Code128Writer::ESCAPE_FNC_1:
@@ -80,14 +105,7 @@
   int checkSum = 0;
   int checkWeight = 1;
   while (position < length) {
-    const std::size_t requiredDigitCount = codeSet == CodeSet::C ? 2 : 4;
-    CodeSet newCodeSet =
-        !forceCodesetB && isDigits(text, position, requiredDigitCount) ? CodeSet::C : CodeSet::B;
-    // An FNC1 right after the first digit of a pair would split it: such a digit goes in set B,
-    // so every set C pair is two digits.
-    if (newCodeSet == CodeSet::C && isDigit(text[position]) &&
-        (position + 1 >= length || !isDigit(text[position + 1])))
-      newCodeSet = CodeSet::B;
+    const CodeSet newCodeSet = chooseCodeSet(text, position, codeSet, forceCodesetB);
 
     int value;
     if (newCodeSet == codeSet) {
@@ -97,6 +115,7 @@
       } else if (codeSet == CodeSet::B) {
         value = static_cast<int>(c) - ' ';
       } else {
+        // Not an FNC1, so chooseCodeSet kept set C for a whole pair that starts here.
         value = static_cast<int>(c - U'0') * 10 + static_cast<int>(text[position + 1] - U'0');
         position++;
       }
